When a clip's event calls an operation that no behaviour on the object has, the logged error repeats the wrong name and stops there. Most such mistakes are small misspellings or a wrong capital. The error should also point to the closest operation the object's behaviours offer, and the type that has it, when one is close enough. The existing wording and the error count should stay the same.

When Verify finds no behaviour with the event's operation, it logs the event's time, the name it calls and the object's name, and then says that no behaviour has that operation. Apart from the `where` prefix, everything in that message comes from the event and the object, so the author still has to look up what the behaviours actually offer. The cause is that ForEachOperation takes the name to look for and only visits behaviours that have it. In the missing case nothing is visited, so Verify has nothing to suggest.

I add the suggestion to the end of this one message. Listing every operation on the object would be simpler, but a behaviour may have many of them, and the line would become long exactly where one name usually matters. A case-insensitive comparison would be shorter still, but it would only catch wrong capitals. Counting the one-character edits between two names covers capitals, missing letters and swapped letters with one rule. To collect candidates I use GetComponents<Behaviour>() on the object, which passes over behaviours marked for destruction, and I skip unregistered types, so the hint names only something the event could reach.

The limit has to grow with the name, because two edits are a lot in a three-letter name and little in a twelve-letter one. I allow a third of the length of the name in the event, rounded up. Suppose the object has a Door with an operation "Open", and the event calls "open". Today the line ends with "has that operation". With the change it ends with `has that operation; did you mean "Open" of Door?`, since the distance is 1 and the limit for four letters is 2. The swapped "Opne" is two edits away and gets the same hint. An event calling "Hit" on an object that only offers "Explode" has a limit of 1, while the lengths alone differ by 4, so its message stays exactly as it is now.

If two operations are equally close, the first one met is kept, because a later one must be strictly closer to replace it. An object without registered behaviours gives an empty hint. The hint says nothing about the argument: if the suggested operation takes another kind, the next check reports that once the name is right. The comparison only runs after a lookup has failed, so clips whose names are all correct pay nothing for it. AnimationPlayer and Animator call Verify as a plain statement, and ++errors still runs once for the missing name, so they need no change.

A test should pin down the hint for a wrong capital and for two swapped letters, its absence for an unrelated name, and a return value of 1 in each of these cases. It should also check that a behaviour awaiting destruction is not suggested. Any existing test that compares the whole missing-operation line, rather than a part of it, still has to be checked, but the old text remains intact as the beginning of the new one.

@@ -6,7 +6,11 @@
  */
 #include "engine/animation/AnimationEvents.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/object/Behaviour.hpp"
@@ -70,6 +74,40 @@
     return false;
 }
 
+// How many letters must be changed, added or removed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error about a missing operation with the nearest name the object does offer; empty when
+// more than a third of the letters (rounded up) would have to change.
+std::string NearestOperationHint(const GameObject& object, std::string_view name) {
+    std::size_t best = (name.size() + 2) / 3 + 1;
+    std::string hint;
+    for (const Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        const ComponentType* type = ComponentRegistry::Global().TypeOf(*behaviour);
+        if (type == nullptr) continue;
+        for (const Operation& op : type->operations) {
+            const std::size_t distance = EditDistance(name, op.name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean \"" + op.name + "\" of " + type->name + "?";
+        }
+    }
+    return hint;
+}
+
 template <class F>
 void ForEachOperation(const GameObject& object, std::string_view name, F&& visit) {
     const ComponentRegistry& registry = ComponentRegistry::Global();
@@ -110,8 +148,8 @@
         if (!found) {
             ++errors;
             DebugLog::Error(
-                "{}: the event at {} s calls \"{}\", but no behaviour on \"{}\" has that operation", where,
-                event.time, event.operation, object.Name());
+                "{}: the event at {} s calls \"{}\", but no behaviour on \"{}\" has that operation{}", where,
+                event.time, event.operation, object.Name(), NearestOperationHint(object, event.operation));
         }
     }
     return errors;
